When the options file cannot be written, closing the window or pressing Alt+F4 is called off, but by then the game is already partly shut down: the quit flag is set, the message band is off and the running script has been told to stop, or the music has gone silent. A close refused at that point should leave the game running as it was. Alt+F4 must still save options that change during its one-second pause.

FormClose sets gf::Quit, clears gf::BandShown and calls Event->RequestStop(erStopped), and only then calls WriteOptionsFile. If that call returns false, the function returns without App.terminate(), so the window stays open as the comment promises. The game behind it, however, has already been told to quit, and nothing in FormClose undoes the three steps. The Alt+F4 branch of WMSysKeyDown has the same ordering problem: StopBGM and a one-second Wait come first, and a failed write then returns to a game whose music has stopped. Its comment says the game goes on so that nothing is lost, which is not quite what happens.

The cause in both places is that the only step that can fail comes after steps that cannot easily be taken back. I therefore move the write to the front. The alternative is to restore the state after a failure, but that is worse. I would have to remember both flags, a stop request to the script engine probably cannot be withdrawn, and restarting the music would mean knowing which piece was playing and from where. With the write first, a failure has nothing to undo.

In the Alt+F4 branch, a plain reordering would lose something. Wait(1000, true) pumps messages, so a handler that runs during that second may change OptionsBlock, and today the later write includes such a change. I keep that by copying the block before the first write and comparing it after the wait. The second write happens only when the two differ. If this second write fails, the branch still returns without ending the process, as it does now. The music is already stopped in that narrow case, but the alternative would be to end the process and drop the change.

Take a read-only game folder with a script running, gf::Quit off and gf::BandShown on. Today a close request shows the error message and leaves gf::Quit on, gf::BandShown off and the script stopped. With the new order the same message appears, gf::Quit stays off, gf::BandShown stays on and RequestStop is not called. For Alt+F4 in the same folder, today the music stops, a second passes and then the message appears. Afterwards the message appears at once, with no pause, and the music keeps playing. When the folder is writable, both paths still perform all their steps, and Alt+F4 writes the file once unless the block changes during the wait.

The title code also calls FormClose, so a failed exit from there no longer leaves gf::Quit set. I still have to check that the title does not rely on that flag to leave its menu after a refused close. Tests should make the options file unwritable and check that both flags keep their values after FormClose and that the application is not terminated. For Alt+F4 they should check that EndProcess is not called and the music is not stopped. A further case should change an option word during the wait and find it in the file when EndProcess runs.

@@ -110,11 +110,12 @@
 
 
 void TKIRBForm::FormClose() {
+  // Written before anything of the game is stopped: a file that cannot be written is said so,
+  // and the window stays open with the game going on as it was.
+  if (!WriteOptionsFile(App)) return;
   GameFlags->SetOn(gf::Quit);
   GameFlags->SetOff(gf::BandShown);
   if (Event) Event->RequestStop(erStopped);
-  // A file that cannot be written is said so, and the window stays open.
-  if (!WriteOptionsFile(App)) return;
   App.terminate();
 }
 
@@ -205,11 +206,16 @@
 void TKIRBForm::WMSysKeyDown(uint8_t key, TShiftState shift) {
   if (!(shift & ssAlt)) return;
   if (key == vk::F1 + 3) {
+    // The unlocks and settings survive Alt+F4 as they survive an ordinary close. They are
+    // written before the music stops: when they cannot be, the game goes on as it was, so
+    // nothing is lost.
+    const auto written = OptionsBlock;
+    if (!WriteOptionsFile(App)) return;
     StopBGM(Sound.get());
     Wait(1000, true);
-    // The unlocks and settings survive Alt+F4 as they survive an ordinary close; when they
-    // cannot be written the game goes on, so nothing is lost.
-    if (!WriteOptionsFile(App)) return;
+    // The wait lets messages through: what their handlers changed in the block is written too,
+    // and when that fails the process does not end either.
+    if (OptionsBlock != written && !WriteOptionsFile(App)) return;
     if (EndProcess) EndProcess();
   } else if (key == vk::Return) {
     if (GameFlags->Get(gf::DisplayChanged))
